The scripted server in the link check tests ignores the time limit it is given, so a check passing the wrong limit would go unnoticed there. Let a test say how long the server needs to answer, and cover an address that is in time and one that is too late.

The fake server's Fetch leaves its third parameter unnamed, so whatever limit CheckAddress passes is dropped. LinkCheckSettings documents TimeoutSeconds as a limit per question, and PageFetcher receives it as timeoutSeconds. With the present fake, a check that passed a fixed number instead of the setting would get the same replies as a correct one.

I give ScriptedFetcher an answerSeconds field and compare it with the limit of each question. If the limit is smaller, the reply is a timeout. The alternative is to record the limits and compare the recorded numbers afterwards, but that only shows which values were passed. Letting the limit decide the reply also ties the setting to the outcome that the user sees. I do not reuse delayMilliseconds, because it really sleeps and serves to overlap questions, whereas answerSeconds costs no test time.

The comparison is strict, so a server that needs 5 seconds still answers a question that allows 5. The default of 0 never exceeds a sensible limit, so tests that leave the field alone get the replies they get today. The comparison sits after the in-flight counts have gone down and after the cancelled reply, so the counts stay balanced and cancellation still wins. It returns before the reply table is read, so a late question does not use up a scripted reply.

The test uses an address that redirects permanently with 301 to /new, with answerSeconds at 5. At a limit of 5, both the first address and the redirect target have to receive enough time, and the result is Moved with the new address. At a limit of 4, the first question already times out, so the result is NoAnswer with "No answer within 4 seconds". Under the present Fetch, the limit of 4 would give Moved as well, because nothing looks at it. The detail text is probably built from the setting, and the test pins that down too.

@@ -26,11 +26,14 @@
     // holds every question until CancelAll.
     int delayMilliseconds = 0;
     bool blockUntilCancelled = false;
+    // The time the server claims to need, without really waiting: a question that allows less
+    // times out.
+    int answerSeconds = 0;
 
     // The in-flight counts go up before any delay or block and down just before the answer, so
     // mostAtOnce and mostPerHost record true overlap. An unlisted URL answers 200 without
     // advancing its call count.
-    FetchReply Fetch(const std::string& url, bool head, int) override {
+    FetchReply Fetch(const std::string& url, bool head, int timeoutSeconds) override {
         {
             std::lock_guard lock(mutex_);
             ++asked[url];
@@ -52,6 +55,8 @@
         // After CancelAll, every question answers with an error, including ones asked later, like
         // a cancelled real request.
         if (cancelled_) return {false, false, 0, {}, "cancelled"};
+        // A question that times out does not advance the URL's call count.
+        if (timeoutSeconds < answerSeconds) return {false, true, 0, {}, "The request timed out"};
         // GET uses getReplies only when that table lists the URL; otherwise it reads the same list
         // as HEAD, with its own call count.
         auto& table = !head && getReplies.count(url) ? getReplies : replies;
@@ -179,6 +184,23 @@
     EXPECT_EQ(server.asked["http://h.com/6"], 0);
 }
 
+// The server needs 5 seconds per answer: a limit of 5 is enough for the address and for its
+// redirect target, a limit of 4 is not.
+TEST(LinkCheckTest, TheTimeoutSettingReachesTheServer) {
+    ScriptedFetcher server;
+    server.answerSeconds = 5;
+    server.replies["http://h.com/old"] = {Status(301, "/new")};
+    LinkCheckSettings settings = Quick();
+    settings.TimeoutSeconds = 5;
+    const LinkResult inTime = CheckAddress(server, "http://h.com/old", settings);
+    EXPECT_EQ(inTime.Outcome, LinkOutcome::Moved);
+    EXPECT_EQ(inTime.NewURL, "http://h.com/new");
+    settings.TimeoutSeconds = 4;
+    const LinkResult late = CheckAddress(server, "http://h.com/old", settings);
+    EXPECT_EQ(late.Outcome, LinkOutcome::NoAnswer);
+    EXPECT_EQ(late.Detail, "No answer within 4 seconds");
+}
+
 // 1000 addresses spread over 7 hosts, plus one non-web address. 7 hosts times PerHost 2 allows 14
 // at once, so the overall bound of 6 is the one under test.
 TEST(LinkCheckTest, AThousandAddressesStayWithinTheBounds) {
